In `Perform`, a step reports failure by writing through a reference to the caller's `Outcome`, while its return value is always `Json`. Loading the library, writing a file and removing a file therefore assign the failure on the side and then return a null that means nothing. Steps that produce neither a result nor a failure return the same null. A signature does not tell a reader which steps can fail. Please make each step's signature say whether it yields a result, a possible failure or neither, and keep the output and failure texts of `performStep` exactly as they are.

`Perform` does two jobs through two different channels. Its call operators return `Json`, which `performStep` takes as the step's result, and it also holds `failure`, a reference to the optional string inside the local `Outcome`. An operator that cannot do its step assigns to that reference and then returns `nullptr`. The comment on the member has to explain that assigning to it is what marks the step as failed, and a struct member that needs such a comment is an output parameter in disguise.

The cost shows when the signatures are read. `step::Load`, `step::Write` and `step::Remove` can fail, `step::FinishLaunching`, `step::Notify` and `step::Set` cannot report a failure, and all six are declared as returning `Json`. All six also end in `return nullptr`, which becomes a null result only because something has to be returned. To learn which steps can fail, one has to search the bodies for assignments to `failure`.

The functions underneath already have the right shape. `loadLibrary` and `writeDeviceFile` both return `std::optional<std::string>`, with no value on success and the reason otherwise. The operators for `Load` and `Write` can return that value directly, and each body shrinks to a single statement. `Remove` builds its own text from `step.path` and `done.reason()`, so it returns `std::nullopt` when the removal succeeds and the text when it does not.

For the steps that yield neither a result nor a failure, I use `void`. Returning an optional that is always empty would let `performStep` distinguish two cases instead of three, but it would also suggest that `Notify` or `Set` can report a failure, which is the very confusion I want to remove. With `void`, the pointless `return nullptr` in those three operators goes away too.

I also consider one common return type that holds both a result and a failure. That would remove the reference, but every operator would still have the same signature, and the many operators that only return JSON would have to wrap it. The existing `Outcome` is a poor fit for this role as well, because its `output` is the complete object for the step, with the log and the events, and not the bare result.

Since the operators then return different types, `std::visit` cannot call `Perform` directly, because it requires one return type for all alternatives. `performStep` therefore passes a generic lambda that calls `perform(action)` and uses `if constexpr` on the type returned. For `void` it only makes the call, for `Json` it assigns `result`, and otherwise it assigns `outcome.failure`. The last branch has a `static_assert` that the type is `std::optional<std::string>`, so an operator with an unexpected return type stops the build at a clear place. `std::is_void_v` and `std::is_same_v` need `<type_traits>`, which I include directly.

Take a `Remove` step on the path `/a` that fails with the reason `Permission denied`. Today `failure` is assigned `/a: Permission denied` through the reference, and the operator returns `nullptr`, so the output has a null `result`. Afterwards the operator returns `/a: Permission denied`, the lambda stores it in `outcome.failure`, and `result` is never assigned. A default-constructed `Json` is null, so the output again has a null `result`. When the removal succeeds, `outcome.failure` is empty and `result` is null both before and after.

`Load` needs a closer look, because its result does not come from the operator at all. After the visit, `performStep` replaces `result` with the texts of the hook events, whether or not loading has failed. That statement stays where it is and still runs after the failure has been stored. If `loadLibrary` returns a reason after one hook has been recorded, the outcome has that reason and a `result` with the one hook text, as it does today. The comment in the operator speaks of a null result being replaced, which would no longer match its return value, so I reword it.

The order of effects also matters, because `takeEvents` collects what the step has caused. The visit still finishes before `takeEvents` is called, and the autorelease pool is still opened at the top of `performStep`, before the action runs. Each action is still performed exactly once: the lambda names `perform(action)` several times, but one use is inside `decltype`, which evaluates nothing, and only one branch of the `if constexpr` is compiled for a given action type.

For callers nothing changes. Both the replay tool and the fuzzing session call `performStep` with an index and receive an `Outcome`, whose two members keep their types and meaning. `Perform` is a private nested struct of `Player`, so no other part of the program can depend on its constructor or its operators. The operators that return `Json`, such as the one for `List`, need no new signature, since `Json` now means precisely that the step has a result.

Two comments describe the old arrangement and have to follow. The one above `Perform` says that a step which cannot be done sets `failure`, and it becomes an explanation of the three return types. The one at the top of the file calls `Perform` a visitor over the action variant, and I extend it to say that the return type of an overload carries this information, because that is the first thing a person adding a new step has to know.

A test should pin down one step of each sort through `performStep`. A `Write` step that succeeds should give no failure and a null `result`, a `Remove` step that fails should give the path, a colon, a space and the reason, and a `Set` step should give no failure and a null `result`. A `List` step should still give an array, and a `Load` step that fails should have both its failure and an array of hook texts. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Plays a scenario inside this process. `start` writes the scenario's files into the device root,
  * starts the host process, defines the keyboard classes, applies the host settings and begins
- * recording events. `performStep` then runs one step's action through `Perform`, a visitor over
- * the action variant, takes the events recorded during it, and packs the result and events into
- * JSON. Objects are told through the shared `output_`, so image ids carry on from one step to the
- * next. Each step runs in its own autorelease pool.
+ * recording events. `performStep` then runs one step's action through `Perform`, which has an
+ * overload for each alternative of the action variant; the return type of the overload says whether
+ * the step has a result, can fail or does neither. `performStep` takes the events recorded during
+ * the step and packs the result and events into JSON. Objects are told through the shared
+ * `output_`, so image ids carry on from one step to the next. Each step runs in its own autorelease
+ * pool.
  */
 #include "replay/player.h"
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,44 +69,39 @@
 
 }  // namespace
 
-/// Does what a step says and returns its result. A step that can't be done sets `failure`; one that
-/// needs a class which the host lacks does nothing.
+/// Does what a step says. The return type of an overload tells what can come of its step:
+///  - `Json`: the step's result; null when the step needs a class which the host lacks, and then
+///    nothing is done.
+///  - `std::optional<std::string>`: why the step could not be done; none on success.
+///  - `void`: the step has no result and reports no failure.
 struct Player::Perform {
   Player& player;
-  // Refers to the Outcome's field, so setting it here is what marks the step as failed.
-  std::optional<std::string>& failure;
-
-  Json operator()(const step::Load&) const {
-    // The null result is replaced by the hook events in `performStep`.
-    failure = host::system::loadLibrary(player.library_);
-    return nullptr;
-  }
-  Json operator()(const step::FinishLaunching&) const {
+
+  std::optional<std::string> operator()(const step::Load&) const {
+    // `performStep` makes the result of this step from the hook events.
+    return host::system::loadLibrary(player.library_);
+  }
+  void operator()(const step::FinishLaunching&) const {
     host::system::postNotification(platform::UIApplicationDidFinishLaunchingNotification);
     // Draining lets observers run now, so what they do is recorded with this step's events.
     process().runLoop().drain();
-    return nullptr;
-  }
-  Json operator()(const step::Notify& step) const {
+  }
+  void operator()(const step::Notify& step) const {
     // A name that no file can have is one that nobody could observe.
     host::files::postNotification(process().root(), step.name);
     process().runLoop().drain();
-    return nullptr;
-  }
-  Json operator()(const step::Set& step) const {
+  }
+  void operator()(const step::Set& step) const {
     // Passing the shared `views_` lets images given the same id in different steps be one object.
     applyHost(step.host, player.views_);
-    return nullptr;
-  }
-  Json operator()(const step::Write& step) const {
-    failure = writeDeviceFile(process().root(), step.path, step.file);
-    return nullptr;
-  }
-  Json operator()(const step::Remove& step) const {
-    if (const auto done = process().root().remove(step.path); !done) {
-      failure = step.path + ": " + done.reason();
-    }
-    return nullptr;
+  }
+  std::optional<std::string> operator()(const step::Write& step) const {
+    return writeDeviceFile(process().root(), step.path, step.file);
+  }
+  std::optional<std::string> operator()(const step::Remove& step) const {
+    const auto done = process().root().remove(step.path);
+    if (done) return std::nullopt;
+    return step.path + ": " + done.reason();
   }
   Json operator()(const step::List& step) const {
     const auto files = process().root().list(step.path);
@@ -213,7 +211,22 @@
   const platform::NSAutoreleasePool pool;
   const scenario::Step& step = scenario_.steps[index];
   Outcome outcome;
-  Json result = std::visit(Perform{*this, outcome.failure}, step.action);
+  // Stays null for a step whose overload returns no JSON.
+  Json result;
+  const Perform perform{*this};
+  std::visit(
+      [&](const auto& action) {
+        using Returned = decltype(perform(action));
+        if constexpr (std::is_void_v<Returned>) {
+          perform(action);
+        } else if constexpr (std::is_same_v<Returned, Json>) {
+          result = perform(action);
+        } else {
+          static_assert(std::is_same_v<Returned, std::optional<std::string>>);
+          outcome.failure = perform(action);
+        }
+      },
+      step.action);
   // Taking the events empties the record, so each step sees only its own events.
   const auto events = host::runtime::takeEvents();
   // A Load step's result is the list of hook texts recorded while the library loaded.
